When a read-only project has unsaved changes and the user asks for something that replaces it, such as a new project, another file or quitting, answering "Save" and then "Save Copy" writes the copy but forgets the original request. The user has to ask for it again, although both questions were answered in its favour. Once the copy is written, the request should go ahead by itself. It should be dropped if the user dismisses the read-only question, cancels the file dialog, the write fails, or another replacement is requested meanwhile. Ordinary saves and save as should behave as before.

The unsaved-changes question parks its continuation in `pending_action().continuation`, and `save_prompt_callback` decides what to do with it. For button 0 it calls `save_project` and runs the continuation only when that returns true. For a read-only project `save_project` shows a second question and returns false at once, because nothing has been written yet. The callback treats that false like a failed write, so the continuation is never run.

The comment in that branch admits as much: after the read-only question the user has to ask for the replacement again, since saving the copy does not resume it. The cause is that one boolean covers two different situations. A failed write or a cancelled file dialog ends the request, whereas the read-only question only postpones it until a later answer. Nothing carries the request from the first question to the second.

Take a quit as the example: the application passes `on_quit_confirmed` to `replace_project_after_asking`. With `settings.read_only` true and unsaved changes, the user presses "Save", so `button` is 0, and the read-only question appears. The user presses "Save Copy", `save_as_prompt_callback` also receives 0, and it posts "project-save-as". The stage then calls `save_project_internal(app, false, true)`, the copy is written, and the program simply stays open.

With the change, the same answers reach the quit. "Save" hands `on_quit_confirmed` to the read-only question, "Save Copy" moves it on to the posted save as, and when `save_project_internal` returns true the stage runs it. If the user presses "Dismiss" instead, `button` is 1, the waiting continuation is taken out of its slot and discarded, no shortcut is posted, and the program stays open with the unsaved work loaded, as it does today.

The shortest fix would be to call `save_project_internal` straight from `save_as_prompt_callback` and run the continuation there. I decide against it because the header documents that "Save Copy" posts "project-save-as", and the callback does exactly that today. Keeping the post leaves one route for every save as, and the stage does not run inside the simulator's work, so the file dialog still opens in a regular frame. The price is that the continuation has to survive one more step.

That step is why I want two slots rather than one. `after_copy_question` holds the continuation while the read-only question is open, and `after_copy` holds it once "Save Copy" has been chosen. With a single slot, a save as that the user triggers separately while the question is still open would already carry out the replacement, before the user has answered. With two slots, such a save as finds `after_copy` null and is an ordinary one.

The read-only question is now asked for two reasons: a plain save, which has nothing to continue with, and a save on behalf of a replacement. I move the `show_dialog` call into `ask_to_save_copy`, which takes the continuation and always stores it, null included. A plain save therefore overwrites whatever an earlier question left behind, and an old request cannot attach itself to a new question. The title, texts, icon and button labels stay exactly the same.

`save_prompt_callback` then has to tell the read-only case apart before it saves, not after. It looks at `settings.read_only` first and goes to `ask_to_save_copy` with the continuation; otherwise it calls `save_project` as before. `save_project` itself still returns false for a read-only project, which its callers rely on, because false there means that nothing has been saved yet. Changing its result type to report a third outcome would alter a declared function for the sake of one caller.

The new `save_as_command` takes `after_copy` out of its slot before the file dialog opens. That makes the rule simple: one "project-save-as" uses up the waiting continuation, whatever its outcome. If the dialog is cancelled or the write fails, `save_project_internal` returns false and the request is gone, so the unsaved work stays loaded and a later, unrelated save as does not suddenly quit the program or open another file. If the continuation is null, the command does just what the stage does now.

A newer request must also win over a waiting one. The path and the lesson live in the same shared record as the continuation, so an older waiting open would otherwise run with the path of a newer one. `replace_project_after_asking` is where replacement requests come in, so it forgets both slots at the start, before it decides whether to ask. If the user starts an open after choosing "Save Copy" but before the save as is carried out, the save as still saves the copy, but only the newer request proceeds.

Running the continuation after the copy is safe for the user's data. `save_project_internal` with `update_project` true returns true only when the project has become the file just written, so the replacement discards nothing that is not on disk. The check for unsaved changes does not need to be repeated at that point. I still go through `run_continuation` rather than calling the pointer directly, so that the rule about the simulator's work is kept in one place.

`save_as_prompt_callback` keeps its test for `app.platform`. Without a platform there is no context to post the shortcut to, so arming `after_copy` would leave a continuation that no posted save as will pick up. The callback therefore empties `after_copy_question` first, returns early for any button but 0 or for a missing platform, and only then arms `after_copy` and posts. Both slots are consistent on each path through it.

One situation remains where a request could linger: "Save Copy" arms `after_copy`, but the posted shortcut is never asked for. Whether a posted shortcut can be lost depends on the shortcut code, which still has to be checked. Even then the next save as would run the old request only after a successful write, so no work is lost, and a new replacement request or a new read-only question clears it earlier.

A test should pin down the whole chain with a scripted file dialog: a read-only project with a change, `save_prompt_callback` with 0, `save_as_prompt_callback` with 0, then `project_commands_stage`, and the continuation has run exactly once. The counterparts matter as much: with button 1, with a cancelled dialog, and with a second request in between, the first continuation must not run, and a later save as must not run it either. A plain `save_project` on a read-only project followed by "Save Copy" should leave the project open as the writable copy.

@@ -42,6 +42,14 @@
     // Asked for from inside the simulator's work (a UI frame of its yield):
     // carried out by the next frame's project commands.
     Project_Continuation deferred = nullptr;
+    // A replacement whose "Save" met a read-only project waits in the next two fields, one after
+    // the other, until the copy is written. First it waits for the answer to the read-only
+    // question; null when a plain save asked that question and nothing is to follow the copy.
+    Project_Continuation after_copy_question = nullptr;
+    // Once "Save Copy" is chosen, it waits for the "project-save-as" that the button posts. The two
+    // are kept apart so that a save as asked for while the question is still open does not carry
+    // out the replacement before the user has answered.
+    Project_Continuation after_copy = nullptr;
 };
 
 // One instance serves the whole program. A new request overwrites the fields of an earlier one, so
@@ -114,6 +122,36 @@
     continuation(app);
 }
 
+// Gives up a replacement that waits for the copy of a read-only project: the next save as is an
+// ordinary one again.
+void forget_replacement_after_copy() {
+    Pending_Project_Action& pending = pending_action();
+    pending.after_copy_question = nullptr;
+    pending.after_copy = nullptr;
+}
+
+// The read-only question, asked instead of overwriting the file. `continuation` is the replacement
+// to carry out once the copy is written; null for a plain save. It is stored in either case, so a
+// request left over from an earlier question never follows the answer to this one.
+void ask_to_save_copy(Project_Continuation continuation) {
+    forget_replacement_after_copy();
+    pending_action().after_copy_question = continuation;
+    show_dialog("Save Project", "This project was set to read-only to prevent accidental overwrite",
+                "Click \"Save Copy\" below to make a copy of the project which can be saved to normally",
+                "popup_file_warning", {"Save Copy", "Dismiss"}, save_as_prompt_callback);
+}
+
+// "project-save-as", posted by the user or by the read-only question's "Save Copy". In the second
+// case the replacement that led to the question goes ahead after the copy.
+void save_as_command(App_State& app) {
+    // Taken out before the file dialog opens: one save as uses the waiting replacement up, so after
+    // a cancelled dialog or a failed write no later save as carries it out by surprise.
+    Project_Continuation continuation = std::exchange(pending_action().after_copy, nullptr);
+    const bool saved = save_project_internal(app, false, true);
+    // The project is the written copy now, so replacing it loses nothing.
+    if (saved && continuation) run_continuation(app, continuation);
+}
+
 } // namespace
 
 void project_commands_stage(App_State& app, base::Context&) {
@@ -125,7 +163,7 @@
     qui2::Context& ctx = *app.platform->ctx;
     if (qui2::shortcut_performed(ctx, "project-new")) new_project_command(app);
     else if (qui2::shortcut_performed(ctx, "project-save")) save_project(app);
-    else if (qui2::shortcut_performed(ctx, "project-save-as")) save_project_internal(app, false, true);
+    else if (qui2::shortcut_performed(ctx, "project-save-as")) save_as_command(app);
     else if (qui2::shortcut_performed(ctx, "project-increment-and-save")) increment_and_save(app);
     else if (qui2::shortcut_performed(ctx, "project-open")) open_project(app, "");
     else if (qui2::shortcut_performed(ctx, "start-onboarding")) request_new_project(app, LESSON_BASIC_OVERVIEW);
@@ -146,6 +184,9 @@
     // An edit of the last moments (a key tapped within one frame, a click)
     // may still wait for its undo snapshot: it is a change all the same.
     if (app.project) commit_pending_project_edits(*app.project);
+    // The latest request wins. An older one still waiting for a copy would also find this
+    // request's path or lesson in the shared fields instead of its own.
+    forget_replacement_after_copy();
     if (!app.project || !project_has_unsaved_changes(*app.project)) {
         run_continuation(app, continuation);
         return;
@@ -163,10 +204,12 @@
     Project_Continuation continuation = pending_action().continuation;
     if (!continuation) return;
     if (button == 0) {
-        // save_project returns false for a failed write, a cancelled file dialog and a read-only
-        // project, and the unsaved work then stays loaded. After the read-only question the user
-        // has to ask for the replacement again, since saving the copy does not resume it.
-        if (save_project(app)) run_continuation(app, continuation);
+        // A read-only project leads to a second question, and the continuation goes along with it:
+        // it runs once the copy is written, and is dropped when the user dismisses the question.
+        // Otherwise save_project returns false for a failed write and a cancelled file dialog, and
+        // the unsaved work then stays loaded.
+        if (app.project->settings.read_only) ask_to_save_copy(continuation);
+        else if (save_project(app)) run_continuation(app, continuation);
     } else if (button == 2) {
         run_continuation(app, continuation);
     }
@@ -174,9 +217,16 @@
 
 void save_as_prompt_callback(int64_t button, base::Context&) {
     App_State& app = app_state();
-    // Posting the shortcut leads back through project_commands_stage to save_project_internal with
-    // read_only false and update_project true, so the project becomes the writable copy.
-    if (button == 0 && app.platform) qui2::perform_shortcut(*app.platform->ctx, "project-save-as");
+    Pending_Project_Action& pending = pending_action();
+    // The question is answered, so its slot is emptied whatever the answer was. "Dismiss" thereby
+    // drops the replacement that led here.
+    Project_Continuation continuation = std::exchange(pending.after_copy_question, nullptr);
+    if (button != 0 || !app.platform) return;
+    // Posting the shortcut leads back through project_commands_stage to save_as_command, which
+    // calls save_project_internal with read_only false and update_project true, so the project
+    // becomes the writable copy. The replacement, if there is one, follows after that.
+    pending.after_copy = continuation;
+    qui2::perform_shortcut(*app.platform->ctx, "project-save-as");
 }
 
 void new_project_command(App_State& app) { replace_project_after_asking(app, new_project_from_template); }
@@ -221,9 +271,7 @@
 bool save_project(App_State& app) {
     Project& project = *app.project;
     if (project.settings.read_only) {
-        show_dialog("Save Project", "This project was set to read-only to prevent accidental overwrite",
-                    "Click \"Save Copy\" below to make a copy of the project which can be saved to normally",
-                    "popup_file_warning", {"Save Copy", "Dismiss"}, save_as_prompt_callback);
+        ask_to_save_copy(nullptr); // a plain save: nothing follows the copy
         // False means nothing has been saved yet, even though the question may still lead to a
         // copy.
         return false;
